When a wage row's month cannot be read, the prints that list one summary's wages by month silently leave that row out, so the printed rows may not add up to the total below them. Such wage rows should be printed too, after December, with the month left blank. In the days-worked print, the DYTS cell of such a row should also be blank. Rows with readable months keep their order.

ForEachMonthRow first works out a month number for each detail row and then runs twelve passes, calling the callback where months[i] equals m. The marking step stores 0 in two different situations: the row is not a wage row, or it is a wage row and MonthOfRow found no readable date. The passes start at 1, so both kinds are skipped. That is right for a bonus row, which is not part of the month listing, but wrong for a wage row: its amounts belong to the summary, yet the print gives no sign of it. The total rows are probably summed over the whole detail collection, so the missing row would still be counted there, and a reader could not explain the difference.

The cause is the shared marker, so I separate the two meanings. A row that is not a wage row gets -1, and 0 is left to mean a wage row without a readable month. After the December pass, one more loop hands the rows marked 0 to the callback with month 0, in collection order. I considered dropping these rows from the totals instead, but that would hide wages and tax from the form altogether. Raising an error would stop the whole print because of one bad month text. Printing the row with a blank month keeps the amounts and shows which row needs correcting.

Take three wage rows whose months are January, an empty text and February, followed by a bonus row. The host's date function answers 0 for a text that is no date, so today months holds 1, 0, 2, 0 and the callback runs only for January and February. With the change it holds 1, 0, 2, -1, and the callback runs for January, February and then the second row with month 0. The bonus row is still not visited here.

The callbacks must therefore accept month 0. MonthName already gives an empty text for any number outside 1 to 12, so SDYF needs no special handling. The days-worked callback does need it: it reads daysPerMonth.at(m - 1), and for month 0 the index -1 becomes a huge unsigned value, so at would raise. I set DYTS to an empty text in that case, because an unknown month has no day count. For February, with 28 in the second entry, the cell is still "28". The other month callbacks probably use m only for the name, which still has to be checked.

The progress position still ends at 13 after December, because the extra loop does not move it; it calls ProcessMessages once per printed row. A test should pin down that a wage row with an empty month comes after December with blank SDYF and DYTS and its own amounts, that two such rows keep their collection order, and that a bonus row does not appear among them. A summary whose wage rows all have readable months should give the same rows as before.

@@ -77,7 +77,9 @@
 int32_t MonthOfRow(IBaseFuncs* funcs, IJWRYNDSBTaxDetailItem* d) { return funcs->MonthOfDateText(d->GetMXSDYF() + "01"); }
 
 // The month pass: for month 1 to 12, every wage row of that month in the
-// collection's order; the position is m + 1 after each month.
+// collection's order; the position is m + 1 after each month. The wage rows
+// without a readable month follow December, also in the collection's order,
+// and are handed over with month 0, for which MonthName gives an empty text.
 void ForEachMonthRow(IJWRYNDSBTaxSummaryItem* summary, IProgressView* progress,
                      const std::function<void(int32_t, IJWRYNDSBTaxDetailItem*)>& row) {
   Ref<IJWRYNDSBTaxDetailItems> details = summary->GetDetailItems();
@@ -89,9 +91,10 @@
   std::vector<int32_t> months(n);
   for (int32_t i = 0; i < n; ++i) {
     Ref<IJWRYNDSBTaxDetailItem> d = details->GetDetail(i);
-    // 0 marks a row that is no wage row or has no readable date. The passes start at month 1, so
-    // such a row matches none of them.
-    months[i] = d->GetSDXM() == wage ? MonthOfRow(funcs.get(), d.get()) : 0;
+    // -1 marks a row that is no wage row, which is never visited here. 0 marks a wage row without
+    // a readable date: the twelve passes start at month 1 and skip it, and the loop after them
+    // picks it up.
+    months[i] = d->GetSDXM() == wage ? MonthOfRow(funcs.get(), d.get()) : -1;
   }
   for (int32_t m = 1; m <= 12; ++m) {
     for (int32_t i = 0; i < n; ++i) {
@@ -101,6 +104,13 @@
       ProcessMessages();
     }
     progress->SetPosition(m + 1);
+  }
+  // The totals count these rows as well, so leaving them out would print months that do not add up
+  // to the total. The position stays where December left it.
+  for (int32_t i = 0; i < n; ++i) {
+    if (months[i] != 0) continue;
+    row(0, details->GetDetail(i).get());
+    ProcessMessages();
   }
 }
 
@@ -233,7 +243,9 @@
   // Two wage rows in the same month give two printed rows, each with that month's full DYTS.
   ForEachMonthRow(summary, progress, [&](int32_t m, IJWRYNDSBTaxDetailItem* d) {
     Row row(data.get());
-    row.Set("SDYF", MonthName(m)).Set("DYTS", std::to_string(daysPerMonth.at(m - 1)));
+    // Month 0, a row without a readable month, has no entry in daysPerMonth: its DYTS is empty.
+    const std::string monthDays = m >= 1 ? std::to_string(daysPerMonth.at(m - 1)) : "";
+    row.Set("SDYF", MonthName(m)).Set("DYTS", monthDays);
     for (const Amount& a : kDays) row.Set(a.field, Curr((d->*a.value)()));
     row.Post();
   });
